In TUN mode with DNS leak protection on, programs' DNS queries still go to whichever resolver the program addressed, ignoring the DNS provider chosen in the settings. When Cloudflare, Google or Quad9 is chosen, that provider should answer them, so the choice takes effect device-wide.

In TUN mode `routing` sends all traffic arriving under `inbound::kTunTag` to "proxy", whatever its port. Xray takes the first matching rule, so what `dnsLeakProtection` adds after that rule never sees TUN traffic. A query from a program to 192.168.1.1:53 therefore goes through the proxy with its destination unchanged, and the far end most likely cannot reach that address. A query to a public resolver does get an answer, but not from the provider the user picked in `dnsMode`.

Xray has an outbound protocol, "dns", that hands address queries to the core's own DNS section, which `clientDns` builds from the same settings. I want port 53 from the TUN to go there, which needs a rule ahead of the general TUN rule and an outbound with the matching tag. Moving the existing `dnsLeakProtection` rule up would not be enough, because queries would still keep the destination the program chose. The rule has to name the TUN inbound: the core's own lookups do not arrive through it, so they are not fed back into the "dns" outbound.

The system resolver must be left out. With `DnsMode::system` the core asks the operating system, whose query could enter the TUN again and circle without an answer. One predicate, `answersTunDns`, covers the mode, the setting and this exception, and both the rule and the outbound depend on it, so neither can appear without the other. The new outbound goes last, because unmatched traffic takes the first one and that has to remain the proxy. Query types other than A and AAAA are left to the core's default for this protocol, which still has to be checked against the bundled version.

With TUN, Cloudflare and leak protection on, the query to 192.168.1.1:53 matches the TUN rule today and leaves through "proxy"; afterwards it matches the port 53 rule and goes to "dns-out", while a connection to port 443 still goes to "proxy". A test should pin the order of those two rules and the presence of the outbound, and check that both additions are absent in proxy mode, with `DnsMode::system` and with `dnsLeakProtection` off.

@@ -26,12 +26,27 @@
     return settings.connectionMode == ConnectionMode::tun;
 }
 
+constexpr const char *kDnsOutTag = "dns-out";
+
+// Whether the DNS section answers the queries that programs send into the TUN. It cannot with the
+// system's resolver, whose own queries could come back in through the TUN.
+bool answersTunDns(const AppSettings &settings)
+{
+    return isTun(settings) && settings.dnsLeakProtection && settings.dnsMode != DnsMode::system;
+}
+
 Json routing(const AppSettings &settings)
 {
     Json rules = Json::array();
     // Xray uses the first rule that matches, so the order of these calls matters. This one leads
     // the API inbound to the "api" tag declared in clientConfig.
     rules.push_back({{"type", "field"}, {"inboundTag", Json::array({inbound::kApiTag})}, {"outboundTag", "api"}});
+    // Has to come before the next rule, which takes everything from the TUN.
+    if (answersTunDns(settings))
+        rules.push_back({{"type", "field"},
+                         {"inboundTag", Json::array({inbound::kTunTag})},
+                         {"port", "53"},
+                         {"outboundTag", kDnsOutTag}});
     const Json userInbounds =
         isTun(settings) ? Json::array({inbound::kTunTag}) : Json::array({inbound::kSocksTag, inbound::kHttpTag});
     rules.push_back({{"type", "field"}, {"inboundTag", userInbounds}, {"outboundTag", "proxy"}});
@@ -73,6 +88,9 @@
     // ahead of "direct".
     config["outbounds"] =
         Json::array({std::move(proxyOutbound), std::move(direct), {{"tag", "block"}, {"protocol", "blackhole"}}});
+    // Xray's "dns" protocol passes the queries it gets to the DNS section above.
+    if (answersTunDns(settings))
+        config["outbounds"].push_back(Json{{"tag", kDnsOutTag}, {"protocol", "dns"}});
 
     config["routing"] = routing(settings);
     // Traffic counters need all three sections: the policy switches them on, "stats" holds them
